When the palette comparison in the grouping tests finds a color that differs, its message says only where: a group member, a membership, "centroids" or a remapped color. It should also say which color was found and which was expected, whether a group lacks or wrongly holds a color, and which of the two centroids is off, so that a failed random round can be understood from its output.

The comparison returns a string describing the first difference between a palette and its reference. Where the two disagree on a color, the string is thin. A differing member gives "group 1 member 2", and a differing remapped color gives "remapped color 7". The code has just compared two ARGB values at that point, yet it returns neither. The membership message does name the color, but it doesn't say which side holds it. The centroid check joins the original and the remap centroid with an or and returns "group 1 centroids" for either. The distinction matters, because an original centroid that is off points to the member list, while a remap centroid that is off alone points to the recipe's shifts.

I want one wording for every pair of colors, so I add a small helper, colorMismatch, that takes the place and the two values and returns "... is ..., expected ...". Writing the format out at each return would repeat the hexadecimal arguments four times and invite them to drift apart. The centroid condition becomes two conditions, original first and then remap. Together they catch exactly what the joined condition caught, so no check is loosened. Membership is a yes or no rather than a pair of colors, so it keeps its own message: the group "lacks" the color when the reference group contains it, and "wrongly holds" it otherwise.

Take a group 1 whose member 2 is ff102030 while the reference has ff405060. Today the result is "group 1 member 2"; it becomes "group 1 member 2 is ff102030, expected ff405060". If group 0 is missing ff102030 from its membership index, "group 0 membership of ff102030" becomes "group 0 lacks color ff102030".

The padding needs some care. A transparent recipe turns a remapped color into transparent black, whose value is 0. With a field width of 8 and the default fill, that would print as seven spaces and a single 0, which is easy to misread. I therefore fill with zeros, so the remapped case reads "remapped color 7 is 00000000, expected ff8040c0". The membership message gets the same fill to keep the colors in one form. The place goes in as the first argument of the helper's format, and it holds only fixed words and numbers, so it can't introduce a stray percent marker for the later arguments to fill.

The recipe message stays as it is: it compares several floats and a switch, not a color, and printing those usefully is a separate matter. Agreement must still give an empty string, and the checks keep their order, so the first difference found is the same one as before. The text probably only ends up in failure output; it is worth checking that nothing compares against it. No new test case seems needed, since the existing comparisons run through the same conditions and the new wording appears only when one of them fails.

@@ -111,6 +111,16 @@
     for (std::size_t i = 0; i < colors.size(); ++i)
         twice[i] = holders[colors[i].get()] > 1;
     return twice;
+}
+
+// Says that the color at some place is not the expected one, both as eight hexadecimal ARGB
+// digits (transparent black, which a recipe can give, as eight zeros).
+QString colorMismatch(const QString& place, QRgb found, QRgb expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(place)
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 // Everything a grouping decides, by value, so that two palettes of different color objects
@@ -137,23 +147,33 @@
                 .arg(expectedMembers.size());
         for (std::size_t i = 0; i < members.size(); ++i)
             if (members[i]->GetColor().rgba() != expectedMembers[i]->GetColor().rgba())
-                return QStringLiteral("group %1 member %2").arg(g).arg(i);
+                return colorMismatch(QStringLiteral("group %1 member %2").arg(g).arg(i),
+                                     members[i]->GetColor().rgba(), expectedMembers[i]->GetColor().rgba());
         for (const auto& color : referenceColors)
             if (group.ContainsColor(color->GetColor()) != expected.ContainsColor(color->GetColor()))
-                return QStringLiteral("group %1 membership of %2")
+                return QStringLiteral("group %1 %2 color %3")
                     .arg(g)
-                    .arg(color->GetColor().rgba(), 8, 16);
+                    .arg(expected.ContainsColor(color->GetColor()) ? QStringLiteral("lacks")
+                                                                   : QStringLiteral("wrongly holds"))
+                    .arg(color->GetColor().rgba(), 8, 16, QLatin1Char('0'));
         if (recipeBits(group.GetRemapParams()) != recipeBits(expected.GetRemapParams()))
             return QStringLiteral("group %1 recipe").arg(g);
-        if (group.GetOriginalColorCentroid().rgba() != expected.GetOriginalColorCentroid().rgba() ||
-            group.GetRemapColorCentroid().rgba() != expected.GetRemapColorCentroid().rgba())
-            return QStringLiteral("group %1 centroids").arg(g);
+        if (group.GetOriginalColorCentroid().rgba() != expected.GetOriginalColorCentroid().rgba())
+            return colorMismatch(QStringLiteral("group %1 original centroid").arg(g),
+                                 group.GetOriginalColorCentroid().rgba(),
+                                 expected.GetOriginalColorCentroid().rgba());
+        if (group.GetRemapColorCentroid().rgba() != expected.GetRemapColorCentroid().rgba())
+            return colorMismatch(QStringLiteral("group %1 remap centroid").arg(g),
+                                 group.GetRemapColorCentroid().rgba(),
+                                 expected.GetRemapColorCentroid().rgba());
     }
     const std::vector<bool> twice = listedTwice(palette);
     for (std::size_t i = 0; i < colors.size(); ++i)
         if (!twice[i] &&
             colors[i]->GetRemappedColor().rgba() != referenceColors[i]->GetRemappedColor().rgba())
-            return QStringLiteral("remapped color %1").arg(i);
+            return colorMismatch(QStringLiteral("remapped color %1").arg(i),
+                                 colors[i]->GetRemappedColor().rgba(),
+                                 referenceColors[i]->GetRemappedColor().rgba());
     return {};
 }
 
